The vertex decoder states the same format rules in more than one place. How many components a position, normal or texture coordinate has, and how many bytes an attribute takes, are worked out when a draw is planned and again when sizes are computed. If the two ever disagree, attributes are read from the wrong bytes. Give each of these rules one home that both sides use, and simplify the planning code where it repeats itself per attribute or carries special cases for a missing array. Valid vertex descriptions must decode exactly as they do today.

PlanVertex turns a vertex description into steps, and it keeps a running `offset` to know where each attribute's bytes lie. The comment above that variable admits the weakness: the offset must grow by the size ZkAttrSize gives, because ZkDecodeVertices moves from vertex to vertex by ZkVertexSize. Nothing in the code enforces this. The function adds 1 for a matrix index, ZkAttrDataSize for a direct attribute, and 1 or 2 for an index, each in its own branch, and relies on those numbers matching a separate definition.

The component count has the same problem. PlanVertex tests `f.count == ZK_POS_XY` to choose between 2 and 3 components, passes a literal 3 for normals, and tests `f.count == ZK_TEX_S` to choose between 1 and 2. ZkAttrDataSize makes the same three decisions to compute bytes. If someone changed one side only, the reader would consume a different number of components than the size accounts for, and the code would still compile.

The remaining repetition follows from that structure. The position, normal and texture branches each select a reader with a `big ? CompReader<true>(...) : CompReader<false>(...)` expression that spells out its arguments twice, and each computes a scale of one over a power of two. The position and texture versions of that scale are identical. What really differs between the three branches is the destination in ZkVertex, the component count and the number of fractional bits.

For the offset, I call ZkAttrSize once, immediately after storing `step.offset`, and before any branch can leave the iteration for an attribute that is present. The program's header describes ZkAttrSize as giving the bytes of an attribute's direct data or of its index, which is exactly what the running offset needs. An alternative is to keep the separate additions and check the final offset against ZkVertexSize, but that only detects a disagreement after the fact. Using the same function prevents it.

For the component count, I add a small helper, CompCount, next to CompSize. PlanVertex passes its result to the reader selection, and ZkAttrDataSize multiplies it by CompSize. Taking the count back out of the byte size by division would also avoid the second decision, but it would obscure a simple rule. CompCount is meant for positions, normals and texture coordinates. Colours are packed encodings with their own size table, so they keep their separate path on both sides.

NormalFrac becomes FracBits and takes the attribute and its format. For anything but a normal it returns 0 for ZK_F32 and `f.frac` otherwise, which is the expression the position and texture branches use now. For a normal it goes through the existing switch on type and ignores `frac`, as today. PlanVertex then needs one scale expression for all numeric attributes. A colour step keeps the zero scale it gets from value initialisation, and ReadColour does not name its scale parameter, so it cannot depend on that value.

I also move the byte order into the reader selection as an ordinary argument. The readers themselves keep their compile-time byte order, so no test of `big` enters the loops that read components. Only the functions that pick a reader change, and they run while the plan is built. ColourReader gets the same treatment, so that the two selection functions are called in the same way. Leaving the template parameter on them would work too, but PlanVertex would still have to repeat each call for the two orders.

An indexed attribute without an array is the other awkward case. Today it produces a step of kind STEP_SKIP_INDEX8 or STEP_SKIP_INDEX16, and ZkDecodeVertices meets that step for every vertex only to do nothing through the switch's `default`. The two kinds differ in name, but the decode loop does not distinguish them. The width of the index matters only to the offset, which PlanVertex has already advanced. I can therefore report the missing array and append no step at all, and the output keeps its default because nothing overwrites it.

That requires building the step in a local variable and appending it once it is complete, instead of taking a reference to `steps[n++]` at the start of the iteration. Each attribute still appends at most one step, so the space needed in `steps` does not grow. The two skip kinds and the `default` case then have no purpose and go away, and the comment on the enum has to say what now happens for a missing array.

Take a format with a direct ZK_F32 position of three components, an ZK_INDEX8 colour whose array is not set, and a direct ZK_S16 texture coordinate of two components with `frac` 8. Today the plan has three steps at offsets 0, 12 and 13, and the middle one is a skip. With the new code it has two steps, at offsets 0 and 13. The position takes 12 bytes, the colour index 1 and the texture coordinate 4, so the vertex is 17 bytes in both cases. A raw texture value of 384 becomes 1.5 either way, and the colour stays at its default.

A normal shows that the scale rule is preserved. With type ZK_S16 and a `frac` of 3 in the format, the present code uses NormalFrac's 14 bits, so a raw 16384 becomes 1.0. FracBits returns the same 14 for that attribute, whatever `frac` says. A position with the same type and `frac` 3 is scaled by 1/8 under both versions, because among numeric attributes of an integer type only normals ignore the field.

One situation outside the interface's rules needs a word. The program's header says that matrix indices are always direct, and for a direct one the shared size is 1 byte, the same as the literal used today. If a description still gave a matrix index the type ZK_INDEX16, today's plan would advance by 1 while the size function presumably counts 2. The new plan follows the size function there. Valid descriptions are unaffected, and agreement between the two is the purpose of the change.

The functions that other files use keep their signatures: ZkVertexSize is called by the interface code, ZkExecuteDraw by the command processor and ZkDecodeVertices by the vertex tests. ZkAttrDataSize also keeps its parameters and returns the same products, such as 4 bytes for a ZK_S16 position of ZK_POS_XY and 12 for a ZK_F32 normal. The helpers I add or rename sit among the file's own internals. The text of the missing-array report and its key stay as they are.

The existing decoder tests should pass without modification. The case most worth pinning is an indexed attribute with no array followed by a direct attribute, once with an 8-bit index and once with a 16-bit one, because it shows both that the default survives and that the following bytes are found. I would also want a two-component position followed by a one-component texture coordinate, a normal with a misleading `frac`, and the same vertices in both byte orders. Each of these exercises a rule that two pieces of code now share.

@@ -21,6 +21,14 @@
     case ZK_U16: case ZK_S16: return 2;
     default: return 4;
   }
+}
+
+// The number of components of `attr`, which is a position, a normal or a texture coordinate. Both
+// the readers and the sizes go by it.
+u32 CompCount(u32 attr, const ZkAttrFmt& f) {
+  if (attr == ZK_VA_POS) return f.count == ZK_POS_XY ? 2 : 3;
+  if (attr == ZK_VA_NRM) return 3;
+  return f.count == ZK_TEX_S ? 1 : 2;
 }
 
 // ---- the decoders --------------------------------------------------------------------------------
@@ -94,40 +102,48 @@
 
 typedef void (*ZkAttrReader)(const u8* p, float scale, float* out);
 
-// Turns a count known at run time into a reader with that count fixed at compile time; anything
-// but 1 or 2 reads three components.
-template <u8 kType, bool kBig>
-ZkAttrReader CompReaderOf(u32 n) {
-  return n == 1 ? &ReadComps<kType, kBig, 1> : n == 2 ? &ReadComps<kType, kBig, 2> : &ReadComps<kType, kBig, 3>;
-}
-
-template <bool kBig>
-ZkAttrReader CompReader(u8 type, u32 n) {
+// Turns a count and a byte order known at run time into a reader with both fixed at compile time;
+// anything but 1 or 2 reads three components.
+template <u8 kType>
+ZkAttrReader CompReaderOf(u32 n, bool big) {
+  switch (n) {
+    case 1: return big ? &ReadComps<kType, true, 1> : &ReadComps<kType, false, 1>;
+    case 2: return big ? &ReadComps<kType, true, 2> : &ReadComps<kType, false, 2>;
+    default: return big ? &ReadComps<kType, true, 3> : &ReadComps<kType, false, 3>;
+  }
+}
+
+ZkAttrReader CompReader(u8 type, u32 n, bool big) {
   switch (type) {
-    case ZK_U8: return CompReaderOf<ZK_U8, kBig>(n);
-    case ZK_S8: return CompReaderOf<ZK_S8, kBig>(n);
-    case ZK_U16: return CompReaderOf<ZK_U16, kBig>(n);
-    case ZK_S16: return CompReaderOf<ZK_S16, kBig>(n);
-    default: return CompReaderOf<ZK_F32, kBig>(n);
-  }
-}
-
-template <bool kBig>
-ZkAttrReader ColourReader(u8 type) {
+    case ZK_U8: return CompReaderOf<ZK_U8>(n, big);
+    case ZK_S8: return CompReaderOf<ZK_S8>(n, big);
+    case ZK_U16: return CompReaderOf<ZK_U16>(n, big);
+    case ZK_S16: return CompReaderOf<ZK_S16>(n, big);
+    default: return CompReaderOf<ZK_F32>(n, big);
+  }
+}
+
+template <u8 kType>
+ZkAttrReader ColourReaderOf(bool big) {
+  return big ? &ReadColour<kType, true> : &ReadColour<kType, false>;
+}
+
+ZkAttrReader ColourReader(u8 type, bool big) {
   switch (type) {
-    case ZK_RGB565: return &ReadColour<ZK_RGB565, kBig>;
-    case ZK_RGB8: return &ReadColour<ZK_RGB8, kBig>;
-    case ZK_RGBX8: return &ReadColour<ZK_RGBX8, kBig>;
-    case ZK_RGBA4: return &ReadColour<ZK_RGBA4, kBig>;
-    case ZK_RGBA6: return &ReadColour<ZK_RGBA6, kBig>;
-    default: return &ReadColour<ZK_RGBA8, kBig>;
-  }
-}
-
-// The scale of a normal depends on its type alone, and the format's `frac` is not used: an s8 of
-// 64 or an s16 of 16384 is 1.0.
-u32 NormalFrac(u8 type) {
-  switch (type) {
+    case ZK_RGB565: return ColourReaderOf<ZK_RGB565>(big);
+    case ZK_RGB8: return ColourReaderOf<ZK_RGB8>(big);
+    case ZK_RGBX8: return ColourReaderOf<ZK_RGBX8>(big);
+    case ZK_RGBA4: return ColourReaderOf<ZK_RGBA4>(big);
+    case ZK_RGBA6: return ColourReaderOf<ZK_RGBA6>(big);
+    default: return ColourReaderOf<ZK_RGBA8>(big);
+  }
+}
+
+// The number of fractional bits in the components of `attr`, 0 for floats. For a normal it depends
+// on the type alone, and the format's `frac` is not used: an s8 of 64 or an s16 of 16384 is 1.0.
+u32 FracBits(u32 attr, const ZkAttrFmt& f) {
+  if (attr != ZK_VA_NRM) return f.type == ZK_F32 ? 0 : f.frac;
+  switch (f.type) {
     case ZK_S8: return 6;
     case ZK_U8: return 7;
     case ZK_S16: return 14;
@@ -136,9 +152,8 @@
   }
 }
 
-// The skip kinds still take up their index bytes in the vertex, which PlanVertex counts, but
-// ZkDecodeVertices reads nothing for them.
-enum ZkStepKind : u8 { STEP_PNMTX, STEP_TEXMTX, STEP_DIRECT, STEP_INDEX8, STEP_INDEX16, STEP_SKIP_INDEX8, STEP_SKIP_INDEX16 };
+// How ZkDecodeVertices finds the value of a step. An indexed attribute with no array has no step.
+enum ZkStepKind : u8 { STEP_PNMTX, STEP_TEXMTX, STEP_DIRECT, STEP_INDEX8, STEP_INDEX16 };
 
 // One attribute of the plan.
 struct ZkAttrStep {
@@ -156,64 +171,50 @@
 // The plan of format `fmt` under the current description and arrays; the
 // number of steps.
 u32 PlanVertex(const ZkGpuState& s, u32 fmt, bool big, ZkAttrStep* steps) {
-  // `offset` runs over the vertex's bytes in attribute order. It must grow by the size ZkAttrSize
-  // gives for each attribute, because ZkDecodeVertices moves from vertex to vertex by
-  // ZkVertexSize; if the two disagree, attributes are read from the wrong bytes.
+  // `offset` runs over the vertex's bytes in attribute order. It grows by ZkAttrSize, the same
+  // sizes that make up ZkVertexSize, by which ZkDecodeVertices moves from vertex to vertex. It
+  // must also pass an attribute that gets no step, so it grows before anything else is decided.
   u32 n = 0, offset = 0;
   for (u32 a = 0; a < ZK_VA_MAX_ATTR; ++a) {
     const u8 type = s.layout.desc[a];
     if (type == ZK_NONE) continue;
-    ZkAttrStep& step = steps[n++];
-    step = ZkAttrStep{};
+    ZkAttrStep step{};
     step.offset = static_cast<u8>(offset);
+    offset += ZkAttrSize(s.layout, fmt, a);
     if (a < ZK_VA_POS) {
       step.kind = a == ZK_VA_PNMTXIDX ? STEP_PNMTX : STEP_TEXMTX;
       // Texture matrix indices go into consecutive floats, one per texture coordinate, which
       // ZkVertexStartup hands to the shader as two groups of four.
       step.dst = a == ZK_VA_PNMTXIDX ? FloatIndex(offsetof(ZkVertex, pnmtx))
                                      : static_cast<u16>(FloatIndex(offsetof(ZkVertex, texmtx)) + (a - ZK_VA_TEX0MTXIDX));
-      offset += 1;
+      steps[n++] = step;
       continue;
     }
     const ZkAttrFmt& f = s.layout.fmt[fmt][a];
-    if (a == ZK_VA_POS) {
-      step.dst = FloatIndex(offsetof(ZkVertex, pos));
-      step.read = big ? CompReader<true>(f.type, f.count == ZK_POS_XY ? 2 : 3) : CompReader<false>(f.type, f.count == ZK_POS_XY ? 2 : 3);
-      // With `frac` 8 a raw 384 becomes 1.5. For ZK_F32 the shift is 0, and the reader ignores the
-      // scale.
-      step.scale = 1.0f / static_cast<float>(1u << (f.type == ZK_F32 ? 0 : f.frac));
-    } else if (a == ZK_VA_NRM) {
-      step.dst = FloatIndex(offsetof(ZkVertex, nrm));
-      step.read = big ? CompReader<true>(f.type, 3) : CompReader<false>(f.type, 3);
-      step.scale = 1.0f / static_cast<float>(1u << NormalFrac(f.type));
-    } else if (a == ZK_VA_CLR0 || a == ZK_VA_CLR1) {
+    if (a == ZK_VA_CLR0 || a == ZK_VA_CLR1) {
       step.dst = FloatIndex(offsetof(ZkVertex, clr) + (a - ZK_VA_CLR0) * sizeof(float[4]));
-      step.read = big ? ColourReader<true>(f.type) : ColourReader<false>(f.type);
+      step.read = ColourReader(f.type, big);
     } else {
-      const u32 t = a - ZK_VA_TEX0;
-      step.dst = FloatIndex(offsetof(ZkVertex, tex) + t * sizeof(float[2]));
-      step.read = big ? CompReader<true>(f.type, f.count == ZK_TEX_S ? 1 : 2) : CompReader<false>(f.type, f.count == ZK_TEX_S ? 1 : 2);
-      step.scale = 1.0f / static_cast<float>(1u << (f.type == ZK_F32 ? 0 : f.frac));
+      step.dst = FloatIndex(a == ZK_VA_POS   ? offsetof(ZkVertex, pos)
+                            : a == ZK_VA_NRM ? offsetof(ZkVertex, nrm)
+                                             : offsetof(ZkVertex, tex) + (a - ZK_VA_TEX0) * sizeof(float[2]));
+      step.read = CompReader(f.type, CompCount(a, f), big);
+      // With 8 fractional bits a raw 384 becomes 1.5. For ZK_F32 the shift is 0, and the reader
+      // ignores the scale.
+      step.scale = 1.0f / static_cast<float>(1u << FracBits(a, f));
     }
     if (type == ZK_DIRECT) {
       step.kind = STEP_DIRECT;
-      offset += ZkAttrDataSize(a, f);
+    } else if (s.arrayBase[a] == nullptr) {
+      // With no step, nothing overwrites the default.
+      ZkReportOnce("no array", "ZK: an indexed attribute has no array set; it keeps its default\n");
       continue;
-    }
-    // An indexed attribute takes only its index in the vertex, one or two bytes, however large the
-    // array's elements are.
-    const bool eight = type == ZK_INDEX8;
-    offset += eight ? 1 : 2;
-    // The index bytes are already counted above, so the attributes after one with no array are
-    // still read from the right place.
-    if (s.arrayBase[a] == nullptr) {
-      ZkReportOnce("no array", "ZK: an indexed attribute has no array set; it keeps its default\n");
-      step.kind = eight ? STEP_SKIP_INDEX8 : STEP_SKIP_INDEX16;
-      continue;
-    }
-    step.kind = eight ? STEP_INDEX8 : STEP_INDEX16;
-    step.base = s.arrayBase[a];
-    step.stride = s.arrayStride[a];
+    } else {
+      step.kind = type == ZK_INDEX8 ? STEP_INDEX8 : STEP_INDEX16;
+      step.base = s.arrayBase[a];
+      step.stride = s.arrayStride[a];
+    }
+    steps[n++] = step;
   }
   return n;
 }
@@ -261,10 +262,7 @@
     // of ColourReader.
     return kColourSizes[f.type <= ZK_RGBA8 ? f.type : static_cast<u8>(ZK_RGBA8)];
   }
-  const u32 size = CompSize(f.type);
-  if (attr == ZK_VA_POS) return size * (f.count == ZK_POS_XY ? 2u : 3u);
-  if (attr == ZK_VA_NRM) return size * 3u;
-  return size * (f.count == ZK_TEX_S ? 1u : 2u);
+  return CompSize(f.type) * CompCount(attr, f);
 }
 
 u32 ZkAttrSize(const ZkVtxLayout& layout, u32 fmt, u32 attr) {
@@ -371,7 +369,6 @@
         case STEP_INDEX16:
           step.read(step.base + static_cast<std::size_t>(ZkRead16(at, big)) * step.stride, step.scale, o + step.dst);
           break;
-        default: break;   // an index into a missing array: the default stays
       }
     }
   }
